The bad input tests check what a refused command says, but hardly what it leaves behind. A refusal that emptied a damaged store, altered a store from a newer format or wiped an old trace would still pass, as would a reset that threw the damaged file away or cleared a sound store. Please have the suite confirm that the user's stores, traces, FIFO and folders survive these cases, and that a reset keeps the damaged file under the name it reports. Option errors and refused replays should also be held to a single line of output.

The tests in this file look mostly at two things, the exit code and a fragment of the output. That is enough to show that a bad command is refused with a sensible message. It is not enough to show that the refusal did no harm. A user who mistypes an option or points at the wrong file cares at least as much about the state of that file afterwards.

The clearest gap is in the store test. It writes `damaged.db`, runs `sim` on it, expects exit code 1 and the hint about `--reset-damaged-store`, and then writes the file again, "whatever the refused run did with it". That comment admits that the first run could have done anything. With the present lines, a run that truncated `damaged.db` to zero bytes and then printed the hint passes. With a comparison against `not a store at all` straight after the refusal, the same run fails, because `readFile` returns an empty string.

The newer store has the same problem. The test stores `Level` as 3, raises `user_version` to 2 through raw SQLite and checks that the command refuses without offering a reset. It never looks at the store again. If the refusal dropped the data or rewrote the version number, nothing would notice, although the test's own comment calls the store intact.

To check that store I need to read the value, and the program refuses to read it at version 2. I do not want to query the preference table directly, since that would tie this test to a schema which belongs to the store class. Instead I note the version number before raising it, confirm that it is still 2 after the refusal, put the old number back and ask `prefs get Level`. The expected output is `3` and a line break, the same form in which the later check expects `4`.

That means touching `user_version` three more times, so the open, exec and close sequence moves out of the test body into two small helpers, one that reads the version and one that sets it. Both close their connection before they return, which keeps the present guarantee that no connection of the test is open while the command runs. gtest's `ASSERT_` macros only work in functions returning void, so the helpers report failure through -1 and `false`, and the test asserts on those.

A byte comparison of `newer.db` before and after the refusal would be shorter. I avoid it because SQLite may legitimately touch its own file when a connection opens or closes, depending on the journal mode, and I would have to check which mode the store uses. The value and the version number are what matters to the user. For `damaged.db` the byte comparison is right, because that file is plain text and no reader has a reason to write to it.

The reset case makes a promise that is not verified either. The output has to contain `was damaged; kept as`, but a program that printed this and deleted the file would pass. I search the temporary folder for files whose whole content is `not a store either`, expect exactly one, and expect its file name in the output. After the reset `damaged.db` itself is a working store, so the file that is found can only be the copy.

I prefer this search to cutting the name out of the message. The text after `kept as` may be a full path or a bare name, and may be quoted, and parsing it would fix a format that the test has no interest in. The search does assume that the copy lies in the same folder as the store, which is probably so, since setting a file aside is most naturally a rename beside the original. The second text written to `damaged.db` differs from the first, so the copy is certainly the file that the reset met. The comment there should now say that.

The reset flag also needs its opposite case. A user may add `--reset-damaged-store` to a command although the store is fine. For a store with `Level` at 3, `get Level` with the flag should print just 3, and a `set` of another key with the flag should leave `Level` alone. The exact comparison of the output also excludes a notice about damage. The `set` matters because it is the command that writes, so a reset that wrongly started afresh would be visible in the next `get`.

Usage errors deserve a similar check. The existing cases use `--memory`, so no user file is involved in them. I add a test with a real store and an existing trace file on the command line, followed by a bad option such as `--seed -1`. Placing the bad option last is deliberate: a program that opened the trace for writing while still reading its options would already have emptied it. The test expects exit code 2, the old trace text and `Level` still at 3, for one bad value of each of `--seed`, `--frames`, `--seconds` and `--until`.

For paths that are not regular files, the loop asserts messages but not the state of the file system. A program that removed the FIFO to make room for a store would be a nasty surprise. After the loop I check that `fifo` is still a FIFO and that `folder` and the `Hall.json` folder are still folders. `fs::is_fifo` only asks for the file's type, so the check cannot block the way that opening a FIFO for reading can.

The single line of output is the other half. The option cases limit the output to fewer than 200 characters and call it "one short line", but the limit does not count lines. A message of 90 characters followed by a second line with a 40 character hint comes to 132 characters with its two line breaks, and passes today. Counting line breaks gives 2 instead of 1, and the case fails. I keep the size limit, because one very long line is also unwanted.

The replay cases only look for a fragment, so a parser trace or a second complaint after the message would go unseen. The same count applies there, and each case also compares `t.jsonl` with the text it wrote, since a failed replay has no business changing its input. I do not apply the count to the path cases. Several of those start an ordinary `sim` without `--quiet`, and I would have to check first whether such a run may print something before it reaches the bad path.

What remains is small support code: `<algorithm>` for `std::count`, `<cstddef>` for its result type and `<vector>` for the list of files found. The helpers sit in the anonymous namespace beside `run`. The existing expectations in these places all stay, with the same values, and the program itself needs no change, because the new checks only pin down what a careful refusal should already do.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/preference_store.h"
 #include "tests/e2e/run_binary.h"
@@ -25,6 +28,45 @@
 using ::testing::Not;
 
 BinaryRun run(const std::string& args) { return duskfall::test::runDuskfall(args); }
+
+std::ptrdiff_t lineCount(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
+
+// The files directly in `folder` whose whole content is `text`.
+std::vector<fs::path> filesHolding(const fs::path& folder, const std::string& text) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // The type is checked first, as reading a FIFO would block.
+        if (entry.is_regular_file() && readFile(entry.path()) == text) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The format version in a store file, read past the program; -1 when it cannot be read. The
+// connection is closed on return, so it cannot get in the way of a command that runs next.
+int userVersion(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int version = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        version = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version;
+}
+
+// Changes only the format version of a store file; false when that fails. Closes its connection
+// as well.
+bool setUserVersion(const fs::path& file, int version) {
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
 
 // Each test gets its own temporary folder, so files of the same name in different tests do not
 // meet.
@@ -63,6 +105,24 @@
         // The limit covers the whole output, so a full usage text printed after the message would
         // fail here.
         EXPECT_LT(r.out.size(), 200u) << "one short line";
+        // A brief hint on a second line would still be within the limit.
+        EXPECT_EQ(lineCount(r.out), 1) << r.out;
+    }
+}
+
+TEST_F(BadInputTest, AUsageErrorLeavesTheFilesOnTheCommandLineAsTheyWere) {
+    { duskfall::SqlitePreferenceStore(dir / "p.db").setInt("Level", 3); }
+    writeFile(dir / "old.jsonl", "an earlier trace\n");
+    // The bad option is put after both paths: a command that opened its files while still reading
+    // its options would have emptied the trace before it found the mistake.
+    const std::string files = "sim --scene Demo --quiet --prefs " + quoted(dir / "p.db") + " --trace " +
+                              quoted(dir / "old.jsonl") + " ";
+    for (const char* bad : {"--seed -1", "--frames x", "--seconds nan", "--until soon"}) {
+        SCOPED_TRACE(bad);
+        const BinaryRun r = run(files + bad);
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_EQ(readFile(dir / "old.jsonl"), "an earlier trace\n");
+        EXPECT_EQ(run("prefs --prefs " + quoted(dir / "p.db") + " get Level").out, "3\n");
     }
 }
 
@@ -97,6 +157,10 @@
         // mislead the user.
         EXPECT_THAT(r.out, Not(HasSubstr("--reset-damaged-store"))) << "nothing here is a damaged store";
     }
+    // No run may have made room for a file of its own by removing what stood at the path.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "content/scenes/Hall.json"));
 }
 
 TEST_F(BadInputTest, OnlyADamagedStoreIsOfferedAFreshStartAndPrefsCanTakeIt) {
@@ -105,28 +169,37 @@
     // Raw SQLite is used to make a sound store look like one from a later format: it still holds
     // its data, and only its version number is raised to 2. The store object above is closed by
     // then, as its block has ended.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "newer.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the command runs, so that this connection cannot get in its way.
-    sqlite3_close(db);
+    const int ownVersion = userVersion(dir / "newer.db");
+    ASSERT_GE(ownVersion, 0);
+    ASSERT_TRUE(setUserVersion(dir / "newer.db", 2));
 
     const BinaryRun damaged = run("sim --scene Demo --frames 1 --prefs " + quoted(dir / "damaged.db"));
     EXPECT_EQ(damaged.code, 1);
     EXPECT_THAT(damaged.out, HasSubstr("run with --reset-damaged-store"));
+    // The fresh start is only offered here, not taken: the user may still want to rescue the file.
+    EXPECT_EQ(readFile(dir / "damaged.db"), "not a store at all");
     const BinaryRun newer = run("sim --scene Demo --frames 1 --prefs " + quoted(dir / "newer.db"));
     EXPECT_EQ(newer.code, 1);
     EXPECT_THAT(newer.out, HasSubstr("newer"));
     // This store is intact, just not readable by this program, so the message must not suggest
     // starting afresh and setting good data aside.
     EXPECT_THAT(newer.out, Not(HasSubstr("--reset-damaged-store")));
-
-    // Written again so that the reset meets a known damaged file, whatever the refused run did
-    // with it.
+    // The refusal has to leave the store alone too. Once it has its own version number back, the
+    // program can read it again and finds the value from before.
+    EXPECT_EQ(userVersion(dir / "newer.db"), 2);
+    ASSERT_TRUE(setUserVersion(dir / "newer.db", ownVersion));
+    EXPECT_EQ(run("prefs --prefs " + quoted(dir / "newer.db") + " get Level").out, "3\n");
+
+    // Written again with a text of its own, so that a copy found after the reset is certain to be
+    // the file that the reset met.
     writeFile(dir / "damaged.db", "not a store either");
     const BinaryRun reset = run("prefs --prefs " + quoted(dir / "damaged.db") + " --reset-damaged-store set Level 4");
     EXPECT_EQ(reset.code, 0) << reset.out;
     EXPECT_THAT(reset.out, HasSubstr("was damaged; kept as"));
+    // The damaged file really is kept, unchanged, and the message tells the user its name.
+    const std::vector<fs::path> kept = filesHolding(dir, "not a store either");
+    ASSERT_EQ(kept.size(), 1u) << reset.out;
+    EXPECT_THAT(reset.out, HasSubstr(kept[0].filename().string()));
     // A separate process reads the value back, which shows that the reset left a working store on
     // disk and that the set in the same command went into it.
     EXPECT_EQ(run("prefs --prefs " + quoted(dir / "damaged.db") + " get Level").out, "4\n");
@@ -157,6 +230,20 @@
     // printed without quotes, text values with them.
     EXPECT_EQ(run("prefs --prefs " + quoted(dir / "p.db") + " list").out,
               "name = \"Ash\\x00ley\\n\\\"2\\\"\"\nodd\\nkey = \"x\"\n");
+}
+
+TEST_F(BadInputTest, AskingForAResetOfASoundStoreKeepsWhatItHolds) {
+    { duskfall::SqlitePreferenceStore(dir / "p.db").setInt("Level", 3); }
+    const std::string prefs = "prefs --prefs " + quoted(dir / "p.db");
+    // The whole output is compared, so a notice about a damaged store would fail here as well.
+    const BinaryRun r = run(prefs + " --reset-damaged-store get Level");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "3\n");
+    // A command that writes must add to the store, not start a new one.
+    const BinaryRun set = run(prefs + " --reset-damaged-store set Lives 2");
+    EXPECT_EQ(set.code, 0) << set.out;
+    EXPECT_EQ(run(prefs + " get Lives").out, "2\n");
+    EXPECT_EQ(run(prefs + " get Level").out, "3\n");
 }
 
 TEST_F(BadInputTest, ScenesCheckReportsEveryBrokenSceneNotOnlyTheFirst) {
@@ -206,6 +293,9 @@
         const BinaryRun r = run("sim --replay " + quoted(dir / "t.jsonl"));
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.says));
+        EXPECT_EQ(lineCount(r.out), 1) << r.out;
+        // The trace is only input here; a damaged one may be all that the user has of that run.
+        EXPECT_EQ(readFile(dir / "t.jsonl"), c.text);
     }
 }
 
